The comments around the message tables state rules that only a careful reader enforces: each text ends with CR LF, and none contains a % insert. A new row that breaks a rule compiles and gives callers a malformed message. A code listed twice, or put in the wrong table, leaves a text that is silently never found. I want the build to reject such rows, with a message naming the broken rule, so that a mistake surfaces when the row is written. Lookups must return the same texts, lengths and errors as today.

The tables `kWin32` and `kHresults` are plain `const` arrays of a `DWORD` and a `const wchar_t*`. The rules their rows must follow exist only as comments: one above `kWin32` says each text ends with CR LF, and one above `FormatMessageW` says none of the texts contains a % insert sequence. The compiler knows neither rule, so both hold only as long as whoever adds a row remembers them.

The consequence is easy to show with a made-up row whose text is `L"Class already exists."`, with the ending forgotten. Today it compiles, `std::wcslen` gives 21, and a caller gets a message without the line ending that every other message has. A caller that strips the last two characters would then cut into the sentence. With the check in place, the last two characters are "s." and not CR LF, so the build stops at an assertion whose message states the rule.

The codes have unwritten rules too. `Find` returns the first row that matches, so a second row for the same code is dead text: it compiles, and nobody notices that it is never returned. The assertions therefore also require that the ids within one table are distinct. Once that holds, the remark that the first match wins no longer describes anything useful, so I reword it.

Putting a row in the wrong table is the subtler mistake. `SystemText` searches `kHresults` with the full code and only then reduces an HRESULT of the Win32 facility to its low 16 bits. If somebody lists 0x80070005 in `kHresults`, that row hides the text that code 5 has in `kWin32`. If the same value goes into `kWin32`, it can never match, because the id has already become 5 by the time that table is searched.

So each table gets its own rule for ids. A row of `kWin32` must have a code of at most 0xFFFF, which is all that the low half of an HRESULT can hold. A row of `kHresults` must have the top bit set and must not belong to the Win32 facility. The test for that facility is already written inside `SystemText`; I move it into `WrapsWin32`, so that the lookup and the assertion cannot drift apart.

For the compiler to read the texts, the arrays have to be `constexpr`. The id constants are already constant expressions in practice, since the braces accept the Win32 ones without a narrowing error, and the HRESULT ones go through a `static_cast` that is valid in a constant expression. The platform headers use `inline constexpr` variables and `static_assert` without a message, so the project is on C++17 at least, and `std::wstring_view` is available with `constexpr` operations.

I change the `text` member to `std::wstring_view` because the checks need both the length and the characters, and the view carries them together. The rows stay as they are written, since a wide literal converts to a view implicitly. The length also no longer needs to be counted at run time, which removes the call to `std::wcslen` and the reason to include `<cwchar>` here.

A view does not promise a terminator, and this is the one trap in the new representation. The copying code takes `length + 1` characters and relies on the terminator being there. Since every view in the tables is made from a literal, the character after the last counted one is the terminator, and `data()` plus `size()` describe the same memory as before. I say so in a comment on the member, because a row built from part of a longer string would break it.

The text rule is one function, `HasOneLine`. It asks for at least one character before the ending, for CR LF at the end, and for no CR, LF or % in between. The ban on inner line breaks goes slightly beyond the existing comments, but it fits a function that refuses width settings and so never lays out lines. An embedded null is caught as well: the view stops at it, and what remains would have to end in CR LF to pass.

I considered storing the sentences without CR LF and appending it while copying. That would make the ending impossible to forget, but it touches every row, changes the copying, and does nothing about % signs, repeated codes or misplaced ones. I also considered sorting the tables and asserting the order, which implies distinct ids. It would force `ERROR_NO_UNICODE_TRANSLATION` to move and buys only a faster search of two short arrays, which nobody needs. A pairwise comparison costs nothing at run time.

I also don't want a rule that is stricter than the present data. The texts for `E_NOTIMPL` and `E_POINTER` have no full stop before the CR LF, so the check must not ask for one. The rows that exist satisfy the rules as I state them, and no row has to change.

`Find` and `SystemText` now return a pointer to the row, with null still meaning that the code is not listed. Returning the view itself and treating an empty one as absent would also work, because `HasOneLine` excludes empty texts, but then the meaning of "not found" would rest on a rule defined elsewhere. The pointer keeps the condition before `Fail(ERROR_MR_MID_NOT_FOUND)` the same in shape.

For callers nothing moves. The id 0x80070005 is absent from `kHresults`, is reduced to 5 and finds "Access is denied." with its CR LF, so `length` is 19 both before and after. `E_NOTIMPL` matches in `kHresults` directly and gives "Not implemented" plus CR LF, which is 17 characters either way. A code in neither table still yields null and ends in `ERROR_MR_MID_NOT_FOUND`.

Tests should pin those three lookups, comparing the whole text, the returned count and the last error, and should include one call that checks the terminator in the copied result, since that is where the view could go wrong. The assertions themselves need no test to run: building the file is the test. Before I finish, it is worth breaking one row of each kind locally, such as a missing CR LF, a repeated id and a wrapped Win32 code, to confirm that the intended assertion fires for each.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -11,14 +11,38 @@
 // FormatMessageW checks the flags and the language, has SystemText pick the text, then copies it
 // with its terminator into the caller's buffer or a newly allocated block. Failures return 0, and
 // those found here set the last error through Fail. There is no mutable state, so calls need no
-// order or lock.
+// order or lock. The rules for the codes and texts are asserted below the tables, so a row that
+// breaks one does not compile.
 struct Message {
   DWORD id;
-  const wchar_t* text;
+  // Always made from a whole literal, so a terminator follows the characters; size() leaves it out.
+  std::wstring_view text;
 };
 
-// Each text ends with CR LF, as the system's own do.
-const Message kWin32[] = {
+constexpr std::wstring_view kLineEnd = L"\r\n";
+
+// The rule for texts: one line that ends with CR LF, as the system's own do. No other line break
+// and no % may occur, because FormatMessageW neither lays out lines nor fills in inserts.
+constexpr bool HasOneLine(const Message& m) {
+  if (m.text.size() <= kLineEnd.size()) return false;
+  const std::wstring_view line = m.text.substr(0, m.text.size() - kLineEnd.size());
+  return m.text.substr(line.size()) == kLineEnd && line.find_first_of(L"\r\n%") == std::wstring_view::npos;
+}
+
+// True for a failure HRESULT of the Win32 facility, which keeps its Win32 code in the low 16 bits.
+constexpr bool WrapsWin32(DWORD id) {
+  return (id & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16));
+}
+
+// The rule for ids in kWin32: plain codes of 16 bits. 0x80070005 would never match there, because
+// SystemText has reduced it to 5 by then.
+constexpr bool HasWin32Id(const Message& m) { return m.id <= 0xFFFFu; }
+
+// The rule for ids in kHresults: failures of other facilities. That table is searched first, so a
+// Win32 code in it, plain or wrapped, would hide the text in kWin32.
+constexpr bool HasHresultId(const Message& m) { return (m.id & 0x80000000u) != 0 && !WrapsWin32(m.id); }
+
+constexpr Message kWin32[] = {
     {ERROR_SUCCESS, L"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, L"Incorrect function.\r\n"},
     {ERROR_FILE_NOT_FOUND, L"The system cannot find the file specified.\r\n"},
@@ -50,7 +74,7 @@
 // HRESULT constants are signed and these are negative, so without the cast the braces would reject
 // them as narrowing to DWORD. SystemText searches this table with the full code, before any
 // reduction to a Win32 code.
-const Message kHresults[] = {
+constexpr Message kHresults[] = {
     {static_cast<DWORD>(E_NOTIMPL), L"Not implemented\r\n"},
     {static_cast<DWORD>(E_NOINTERFACE), L"No such interface supported\r\n"},
     {static_cast<DWORD>(E_POINTER), L"Invalid pointer\r\n"},
@@ -81,21 +105,43 @@
     {static_cast<DWORD>(CO_E_CLASSSTRING), L"Invalid class string\r\n"},
 };
 
-// The array length is deduced from the argument, so a table can grow without a count to update.
-// The search is linear and the first match wins; null means the code is not listed.
+// In this template and the two after it the array length is deduced from the argument, so a table
+// can grow without a count to update.
 template <size_t N>
-const wchar_t* Find(const Message (&table)[N], DWORD id) {
+constexpr bool Every(const Message (&table)[N], bool (*rule)(const Message&)) {
   for (const Message& m : table)
-    if (m.id == id) return m.text;
+    if (!rule(m)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasDistinctIds(const Message (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+
+static_assert(Every(kWin32, HasOneLine), "a text in kWin32 is not one line ending with CR LF, or contains %");
+static_assert(Every(kWin32, HasWin32Id), "an id in kWin32 is not a 16-bit Win32 code");
+static_assert(HasDistinctIds(kWin32), "an id is listed twice in kWin32");
+static_assert(Every(kHresults, HasOneLine), "a text in kHresults is not one line ending with CR LF, or contains %");
+static_assert(Every(kHresults, HasHresultId), "an id in kHresults is not a failure, or belongs in kWin32");
+static_assert(HasDistinctIds(kHresults), "an id is listed twice in kHresults");
+
+// The search is linear, and at most one row matches; null means the code is not listed.
+template <size_t N>
+const Message* Find(const Message (&table)[N], DWORD id) {
+  for (const Message& m : table)
+    if (m.id == id) return &m;
   return nullptr;
 }
 
-const wchar_t* SystemText(DWORD id) {
-  if (const wchar_t* text = Find(kHresults, id)) return text;
-  // A failure HRESULT of the Win32 facility keeps its Win32 code in the low 16 bits: 0x80070005
-  // has the upper half 0x8007, so it becomes 5 and reads "Access is denied." Other codes go on
-  // unchanged, which lets plain Win32 codes match directly.
-  if ((id & 0xFFFF0000u) == (0x80000000u | (FACILITY_WIN32 << 16))) id &= 0xFFFFu;
+const Message* SystemText(DWORD id) {
+  if (const Message* message = Find(kHresults, id)) return message;
+  // 0x80070005 has the upper half 0x8007, so it becomes 5 and reads "Access is denied." Other codes
+  // go on unchanged, which lets plain Win32 codes match directly.
+  if (WrapsWin32(id)) id &= 0xFFFFu;
   return Find(kWin32, id);
 }
 
@@ -118,7 +164,7 @@
 }  // namespace
 
 // The source pointer and the insert arguments are unnamed because neither is used: texts come only
-// from the tables, and none of them contains a % insert sequence.
+// from the tables, and HasOneLine lets no % insert sequence into them.
 extern "C" DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                                 DWORD nSize, va_list*) {
   // Only plain system lookups are served. Text from a string and any line width setting are
@@ -133,9 +179,11 @@
   // written through out.
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) *out = nullptr;
   if (!KnownLanguage(dwLanguageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  const wchar_t* text = SystemText(dwMessageId);
-  if (!text) return Fail(ERROR_MR_MID_NOT_FOUND);
-  const size_t length = std::wcslen(text);
+  const Message* message = SystemText(dwMessageId);
+  if (!message) return Fail(ERROR_MR_MID_NOT_FOUND);
+  // The copies below take length + 1 characters, which includes the literal's own terminator.
+  const wchar_t* text = message->text.data();
+  const size_t length = message->text.size();
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // nSize is the least size to allocate.
     const size_t chars = length + 1 > nSize ? length + 1 : nSize;
